When an unreadable progress event wrongly moves a lane, the test compares the stage once at the end and does not say which event did it. Report the offending event. Status events with an unreadable step or an unknown app need the same check, because a bad host message must not disturb a lane.

The progress test emits its whole junk list and then compares `stage(0)` with `before` a single time. That comparison does catch a reader that has become too lenient, but the failure prints only the two stages. The closing part of the status test works the same way: it ends with an app id in the wrong case and one comparison against `kept`. Malformed steps probably deserve a list of their own, since a step has a phase tag and fields that differ by phase, and each of these can be wrong separately.

I compare after each event and put its index in the failure message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one event has moved the lane, every later comparison against `before` would fail too and bury the useful line. The status cases go in a separate test, since the existing one follows valid steps through their stages, and a lane that stays Ready throughout makes any change easy to spot.

The expectations come from the reader rules in `shell/wire.hpp`: listed keys are required, tags compare exactly, text fields hold text, and whole-number fields take non-negative whole numbers. So I send a step that is bare text, a capitalised "Verifying", a numeric `version`, a `hold_secs` of 1.5, and a `rolled_back` step without `to`. A well-formed step for the app "nobody" covers the lookup, because no lane has that id.

Suppose the array wrapping a valid progress event for 1 of 2 were accepted. Today the failure shows the changed stage without saying whether the `Null{}` or the array caused it; with the index it points straight at the array. In the status list, if the `hold_secs` of 1.5 were accepted, the lane would leave Ready for Busy and the message would read "junk event 3". With the readers behaving as documented, the lane keeps its stage after each event, so only the tests need to change.

@@ -421,9 +421,10 @@
         Null{},
         Array{progress("companion", 1, 2)},
     };
-    for (const Value& event : junk)
-        host.emit("launcher-progress", event);
-    EXPECT_EQ(stage(0), before);
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        host.emit("launcher-progress", junk[i]);
+        ASSERT_EQ(stage(0), before) << "junk event " << i;
+    }
 }
 
 // Verifying and installing set 100 and keep the applying lane's updating flag. Watching and
@@ -463,6 +464,26 @@
     EXPECT_EQ(stage(1), kept);
 }
 
+// Every event here is dropped too: a step that is text, a phase in the wrong case, a version that
+// is a number, a fractional hold, a missing field and an unknown app.
+TEST_F(Flows, UnreadableStatusEventsAreDropped) {
+    start_with(two_lanes());
+    ASSERT_TRUE(host.answer("check_app", Object{{"state", "install"}, {"version", "1"}}));
+    const Stage before = stage(0);
+    const std::vector<Value> junk = {
+        status("companion", "verifying"),
+        status("companion", Object{{"phase", "Verifying"}, {"version", "1"}}),
+        status("companion", Object{{"phase", "installing"}, {"version", 1}}),
+        status("companion", Object{{"phase", "watching"}, {"version", "1"}, {"hold_secs", 1.5}}),
+        status("companion", Object{{"phase", "rolled_back"}, {"from", "2"}}),
+        status("nobody", Object{{"phase", "verifying"}, {"version", "1"}}),
+    };
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+        host.emit("launcher-status", junk[i]);
+        ASSERT_EQ(stage(0), before) << "junk event " << i;
+    }
+}
+
 // Two lanes sharing one id are both checked, but events and lane_of find only the first. The id
 // lookup is case-sensitive.
 TEST_F(Flows, TwoLanesWithOneIdEachCheckButEventsReachOnlyTheFirst) {
